The French settings tests write the same small steps out again in each place that needs them. Storing the interface language takes the same settings call three times, visiting every tab means counting to `SettingsView::kTabCount` and casting the index three times, and the line of texts for a failure message is put together twice. This hides what each test is about, and a later change to one of these steps has to be repeated by hand. Please have each step stated once in this file. Keep the checks, their order and their failure messages as they are.

Three small steps recur in these tests, and none of them is what a test is about. The `appLanguage` setting is stored through `UserDefaults::standard().setValue` in `paneTexts`, in the permission test and in the tab-width test. The tabs are visited three times by an `int` that runs from 0 to below `SettingsView::kTabCount` and is cast with `SettingsTab(i)`. A list of texts is turned into a failure message twice, with the separator `u" | "_s` and `toStdString()` spelled out each time.

The index loop is the most awkward of the three. None of the loops uses `i` as a number: two of them convert it to `tab` on their first line, and the third passes `SettingsTab(i)` straight to `tabButton`. The cast is correct only because the enumerators count up from 0 without gaps and `kTabCount` equals their number. That assumption is better made in one function than in three loop heads, so I add `allTabs()`, which returns the tabs as a `QList<SettingsTab>`, and let each loop range over it.

For the language I add `setLanguage`, which takes the language code and makes the same `setValue` call. The place of each call matters more than its wording. `paneTexts` stores the language before it makes its `SettingsWindow`, the permission test does so for each language before making that window, and the tab-width test does so before it makes `TavrineApp`. The widgets probably take their texts when they are made, so I keep every call exactly where it stands and do not fold it into something that also builds a window. The three places build their windows differently anyway: `paneTexts` uses a `unique_ptr`, the permission test a local object, and the tab-width test asks the application for its window.

For the messages I add `onOneLine`, which joins the texts with the same separator and returns a `std::string`. It is meant only for what follows `<<` on a failed expectation. The comparison with French texts still works on the `QStringList` itself, so the helper has no influence on whether a check passes.

Two other ways suggest themselves for the tabs. In the French reading test I could iterate over the `english` map, since its keys are tabs. But then a tab missing from the map would be skipped silently, whereas `english.at(tab)` over all the tabs throws, and the tab-width test has no such map at all. I could also write the twelve enumerators out as a list, but that list would be a second record of the tabs to keep in step with `SettingsView`. Counting to `kTabCount` inside `allTabs()` follows the header as the loops do today.

Some values show that the results agree. `kTabCount` is 12, so today `i` takes the values 0 to 11 and the casts give `SettingsTab::general` first and `SettingsTab::appearance` last. `allTabs()` appends the same twelve values in the same order, so `paneTexts` shows the panes in the same sequence and `right` is computed from the same buttons. For the messages, a `left` holding "Save" and "Cancel" prints as "Save | Cancel" after the tab's name today, and `onOneLine(left)` gives the same text. An empty list still gives an empty string.

One detail decides where the helpers stop. `ASSERT_GT` leaves the function it stands in, so moving the loop body into a function that is called per tab would let the test carry on with the next tab after a failed assertion. I therefore share only the list of tabs and leave each loop body in its test. Ranging over the temporary that `allTabs()` returns is safe, because the range-based `for` keeps it alive until the loop ends.

Nothing outside these tests has to change, because the new functions are local helpers that rely on `UserDefaults`, `SettingsView` and Qt types already in use here. I see no need for a new test case: the existing tests run through `setLanguage` and `allTabs()`, and `onOneLine` runs only when an expectation fails. What has to hold is that every expectation keeps its condition, its streamed text and its position, and that the two languages are still read in turn under the setting each one names.

@@ -46,15 +46,35 @@
     u"Agents"_s,
 };
 
+//! Every tab of the settings window, in the order they are shown.
+QList<SettingsTab> allTabs()
+{
+    QList<SettingsTab> tabs;
+    for (int i = 0; i < SettingsView::kTabCount; ++i)
+        tabs.append(SettingsTab(i));
+    return tabs;
+}
+
+//! Stores `language` as the interface's language.
+void setLanguage(const QString &language)
+{
+    UserDefaults::standard().setValue(SettingsKeys::appLanguage, language);
+}
+
+//! `texts` on one line, for a failure message.
+std::string onOneLine(const QStringList &texts)
+{
+    return texts.join(u" | "_s).toStdString();
+}
+
 //! Every pane's texts, and the tabs', by tab, for the window made under `language`.
 std::map<SettingsTab, QStringList> paneTexts(TavrineApp &app, const QString &language)
 {
-    UserDefaults::standard().setValue(SettingsKeys::appLanguage, language);
+    setLanguage(language);
     auto window = std::make_unique<SettingsWindow>(app.services());
     window->show();
     std::map<SettingsTab, QStringList> out;
-    for (int i = 0; i < SettingsView::kTabCount; ++i) {
-        const auto tab = SettingsTab(i);
+    for (const SettingsTab tab : allTabs()) {
         // Some panes make their rows when first shown.
         window->view()->showTab(tab);
         QApplication::processEvents();
@@ -89,20 +109,18 @@
             for (const QString &text : list)
                 if (value.match(text).hasMatch())
                     same.append(text);
-    for (int i = 0; i < SettingsView::kTabCount; ++i) {
-        const auto tab = SettingsTab(i);
+    for (const SettingsTab tab : allTabs()) {
         const QString name = SettingsView::title(tab);
         ASSERT_GT(english.at(tab).size(), 1) << name.toStdString();
         const QStringList left
             = testsupport::englishLeftovers(english.at(tab), french.at(tab), same);
-        EXPECT_TRUE(left.isEmpty())
-            << name.toStdString() << ": " << left.join(u" | "_s).toStdString();
+        EXPECT_TRUE(left.isEmpty()) << name.toStdString() << ": " << onOneLine(left);
     }
     // A few where the words matter.
     const QStringList &general = french.at(SettingsTab::general);
     EXPECT_TRUE(general.contains(u"Prompt syst\u00E8me"_s));
     EXPECT_TRUE(general.contains(u"0 en entr\u00E9e \u00B7 0 en sortie"_s))
-        << general.join(u" | "_s).toStdString();
+        << onOneLine(general);
     EXPECT_TRUE(french.at(SettingsTab::memory).contains(u"Souvenirs enregistr\u00E9s (1)"_s));
     EXPECT_TRUE(french.at(SettingsTab::tools).contains(u"Demander"_s));
 }
@@ -114,7 +132,7 @@
     TavrineApp app;
     for (const QString &language : {u"en"_s, u"fr"_s}) {
         SCOPED_TRACE(language.toStdString());
-        UserDefaults::standard().setValue(SettingsKeys::appLanguage, language);
+        setLanguage(language);
         SettingsWindow window(app.services());
         window.show();
         window.view()->showTab(SettingsTab::tools);
@@ -137,15 +155,15 @@
 // The tabs' French labels read whole at the window's fixed width, as the English ones do.
 TEST_F(SettingsFrenchTest, EveryFrenchTabReadsWhole)
 {
-    UserDefaults::standard().setValue(SettingsKeys::appLanguage, u"fr"_s);
+    setLanguage(u"fr"_s);
     TavrineApp app;
     SettingsWindow *window = app.settingsWindow();
     window->show();
     QApplication::processEvents();
     SettingsView *view = window->view();
     int right = 0;
-    for (int i = 0; i < SettingsView::kTabCount; ++i) {
-        QToolButton *button = view->tabButton(SettingsTab(i));
+    for (const SettingsTab tab : allTabs()) {
+        QToolButton *button = view->tabButton(tab);
         const int frame
             = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         const QFontMetrics metrics(button->font());
